The ScreenCover tests let wrong results through. The pixel check takes any pixel that is not red as proof that a hidden row was left alone, so a black or mixed pixel passes although the background is blue. The probes also stay several pixels away from most edges, so a hidden area that begins too low or changes at the wrong column goes unnoticed. Hidden pixels should have to show the background, and the tests should pin the rows and columns where hiding starts and stops, in the box answers, the slabs and the drawn picture alike.

The clearest fault is in the pixel check of the drawing test. It evaluates `c[0] == 255 && c[2] == 0` and compares the result with `p.drawn`. For a drawn pixel that is nearly a full test of red. For a hidden pixel it only says that the pixel is not red, while the comment above it says that those rows stay blue. The check therefore does not verify what the comment promises, which is that the background is left untouched.

An example shows the gap. Suppose the pixel at 60,25 comes back as 0,0,0 because something painted black there. The red channel is not 255, so the expression is false, `p.drawn` is false as well, and `EXPECT_EQ` passes. With the new check the same pixel reads as "neither", the expected value is "blue", and the test fails with both words in its output. A pixel of 0,0,255 reads as "blue" and passes, as it should.

The second fault is where the probes lie. In the left slab, row 5 must be drawn and row 15 must be hidden, so a hidden stretch that starts anywhere from row 6 to row 15 satisfies them, although the comment says row 10. At its lower end, row 29 is hidden and row 35 is drawn, which leaves rows 30 to 34 unchecked. In the right slab, rows 15 and 25 surround the start at row 20, so an error of a few rows in either direction passes.

The seam between the slabs is looser still. The probes use only columns 20 and 60, so the change from one slab's rows to the other's could happen at column 30 or column 50 without any failure. I want columns 39 and 40 probed at two heights. At row 15 the left column is hidden and the right one is drawn, and at row 35 it is the other way round. Together these four probes fix the seam at x 40 in both directions.

For the pixels I prefer a small helper, `ShownAt`, that names what a pixel shows, over a second boolean expression in the loop. Two booleans would catch the black pixel, but a failure would still print only true and false. With a name, the failure says whether the pixel is red, blue or neither, and that is the first thing anyone debugging it wants to know. The helper compares red, green and blue and leaves alpha aside, because the present check does not rely on alpha either.

I also consider scanning the whole picture instead of probing it. That would be stricter, but one misplaced row would then produce dozens of failures, or need a counter that hides where the fault lies. `RenderDevice` also notes that the software target of a headless run shows the seams of cut quads, so I would rather not demand every pixel along a triangle edge. Probes on both sides of each boundary catch the mistakes that matter and keep the message precise. The present seven positions all stay in the table.

The new probes should be safe against rounding. The view is 80 by 40 pixels at 10 pixels per unit, and the slab boundaries lie at rows 10, 20 and 30 and at column 40. As fractions of the quad those are 0.25, 0.5 and 0.75, which floats represent exactly. Each probed pixel has its centre at least half a pixel away from the nearest boundary. The existing probe at row 29 already depends on the same precision at the lower edge of the left slab.

The same looseness exists in the box answers. The "one box" case asks about columns 10 to 90 under a cover that runs from 0 to 100, so it says nothing about a cover that ends close to the sides of the box. I add a cover from 10.3 to 89.7, which holds the centres 10.5 and 89.5 and must give rows 50 to 80. A cover that starts at 10.7 misses the first centre, and one that ends at 89.3 misses the last, so both must give `kNone`. These follow from the pixel-centre rule that the header states for `ScreenCover`.

The rows need a matching case at the bottom. The table has a case for the lowest of uneven tops, with covers that run to the end of the screen, but it lacks the mirrored one. With a left half covering rows 40 to 70 and a right half covering 40 to 90, only the rows hidden in both halves count, so the answer must be 40 and 70. An implementation that took the larger bottom would return 90 and would hide rows that are still open on the left.

The slab checks leave out two values they ought to state. They verify where the first slab ends and that the second is open to the right, but not that the second begins at 50, so a gap or an overlap would pass. They also never look at `hidden.bottom`. Both covers there reach row 100 on a screen of 100 rows, so both bottoms must be `kNone`, by the same rule that the table uses for its uneven tops.

A bottom of `kNone` is also the default value of `Rows`, so checking it alone would not show that a real bottom reaches the slabs. For that reason I add a second pair of covers that stop above the end of the screen, rows 40 to 70 on the left and 60 to 90 on the right. Their slabs must carry 40 and 70, then 60 and 90, and still meet at 50. I use a fresh `ScreenCover` and an empty slab list, because `HiddenSlabs` appends to what it is given.

The tops and bottoms both differ between those two halves, so the new check does not depend on how neighbours with partly equal rows are merged. That would be a separate question. The opening comment should also say that the pixels beside the hidden rows are examined, since that becomes part of what the drawing test is for. I expect the program to meet all of these expectations as it stands, because they only spell out what the header and the present comments already state.

@@ -2,11 +2,13 @@
  * Checks a record of covered screen boxes, and the drawing that skips what they hide. The first
  * test adds boxes, asks which rows are hidden across the full width of another box, then asks for
  * the same answer cut into vertical slabs. The second hands slabs straight to a draw context,
- * draws one quad over the whole view and reads the pixels back to see which rows were left alone.
+ * draws one quad over the whole view and reads the pixels back to see that the background is left
+ * alone in the hidden rows, and that the rows and columns right beside them are painted.
  * Rows count down from the top of the screen.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/render/Camera.h"
@@ -22,6 +24,15 @@
 
 using Box = ScreenCover::Box;
 
+// What a pixel shows: the red picture, the blue background, or a colour that is neither. A hidden pixel
+// has to be blue; that it is not red would let a wrongly painted one pass.
+std::string ShownAt(const std::vector<unsigned char>& rgba, int width, int x, int y) {
+    const unsigned char* c = &rgba[(y * width + x) * 4];
+    if (c[0] == 255 && c[1] == 0 && c[2] == 0) return "red";
+    if (c[0] == 0 && c[1] == 0 && c[2] == 255) return "blue";
+    return "neither";
+}
+
 TEST(ScreenCover, RowsCountAsHiddenOnlyWhereEveryColumnIsCovered) {
     constexpr float kNone = ScreenCover::kNone;
     struct Case {
@@ -35,6 +46,10 @@
     // at 41.6, centres 40.5 and 41.5 lie in neither, and nothing counts as hidden.
     const std::vector<Case> cases = {
         {"one box", {{0, 50, 100, 80}}, {10, 0, 90, 100}, 50, 80},
+        // The outermost centres of the box asked about are 10.5 and 89.5.
+        {"just over the outermost centres", {{10.3f, 50, 89.7f, 80}}, {10, 0, 90, 100}, 50, 80},
+        {"the first column left open", {{10.7f, 50, 90, 80}}, {10, 0, 90, 100}, kNone, kNone},
+        {"the last column left open", {{10, 50, 89.3f, 80}}, {10, 0, 90, 100}, kNone, kNone},
         {"side by side, the seam between pixel centres",
          {{0, 50, 40.3f, 80}, {40.3f, 50, 100, 80}},
          {0, 0, 100, 100},
@@ -44,6 +59,7 @@
         {"stacked boxes join", {{0, 50, 100, 70}, {0, 70, 100, 90}}, {0, 0, 100, 100}, 50, 90},
         {"past the bottom of the screen covers to its end", {{0, 60, 100, 130}}, {0, 0, 100, 100}, 60, kNone},
         {"the lowest of uneven tops", {{0, 40, 50, 100}, {50, 60, 100, 100}}, {0, 0, 100, 100}, 60, kNone},
+        {"the highest of uneven bottoms", {{0, 40, 50, 70}, {50, 40, 100, 90}}, {0, 0, 100, 100}, 40, 70},
         {"apart from the box asked about", {{0, 50, 30, 80}}, {40, 0, 90, 100}, kNone, kNone},
         {"columns off the screen do not matter", {{0, 50, 100, 80}}, {-50, 0, 150, 100}, 50, 80},
     };
@@ -71,8 +87,26 @@
     EXPECT_EQ(slabs[0].x0, -kNone);
     EXPECT_EQ(slabs[0].x1, 50);
     EXPECT_EQ(slabs[0].hidden.top, 40);
+    EXPECT_EQ(slabs[0].hidden.bottom, kNone);
+    EXPECT_EQ(slabs[1].x0, 50);
     EXPECT_EQ(slabs[1].x1, kNone);
     EXPECT_EQ(slabs[1].hidden.top, 60);
+    EXPECT_EQ(slabs[1].hidden.bottom, kNone);
+
+    // Covers that stop above the end of the screen: each slab keeps its own bottom as well as its top.
+    ScreenCover stopping;
+    stopping.Reset(100, 100);
+    stopping.Add({0, 40, 50, 70});
+    stopping.Add({50, 60, 100, 90});
+    slabs.clear();
+    stopping.HiddenSlabs({0, 0, 100, 100}, 25, slabs);
+    ASSERT_EQ(slabs.size(), 2u);
+    EXPECT_EQ(slabs[0].x1, 50);
+    EXPECT_EQ(slabs[0].hidden.top, 40);
+    EXPECT_EQ(slabs[0].hidden.bottom, 70);
+    EXPECT_EQ(slabs[1].x0, 50);
+    EXPECT_EQ(slabs[1].hidden.top, 60);
+    EXPECT_EQ(slabs[1].hidden.bottom, 90);
 }
 
 TEST(ScreenCover, AQuadLeavesOutTheRowsHiddenInEachSlab) {
@@ -104,12 +138,31 @@
             int x, y;
             bool drawn;
         };
-        // Left of x 40, rows 10 to 29 stay blue; from x 40 on, row 20 to the last row does. Probes
-        // at rows 29 and 39 check the last hidden row of each slab.
-        for (Probe p : {Probe{20, 5, true}, Probe{20, 15, false}, Probe{20, 29, false}, Probe{20, 35, true},
-                        Probe{60, 15, true}, Probe{60, 25, false}, Probe{60, 39, false}}) {
-            const unsigned char* c = &rgba[(p.y * 80 + p.x) * 4];
-            EXPECT_EQ(c[0] == 255 && c[2] == 0, p.drawn) << "pixel " << p.x << "," << p.y;
+        // Left of x 40, rows 10 to 29 stay blue; from x 40 on, row 20 to the last row does. The rows on
+        // both sides of each edge are probed, and the columns on both sides of the seam at x 40.
+        const std::vector<Probe> probes = {
+            // Down the left slab.
+            {20, 5, true},
+            {20, 9, true},
+            {20, 10, false},
+            {20, 15, false},
+            {20, 29, false},
+            {20, 30, true},
+            {20, 35, true},
+            // Down the right slab.
+            {60, 15, true},
+            {60, 19, true},
+            {60, 20, false},
+            {60, 25, false},
+            {60, 39, false},
+            // Across the seam, where only the left is hidden and where only the right is.
+            {39, 15, false},
+            {40, 15, true},
+            {39, 35, true},
+            {40, 35, false},
+        };
+        for (const Probe& p : probes) {
+            EXPECT_EQ(ShownAt(rgba, 80, p.x, p.y), p.drawn ? "red" : "blue") << "pixel " << p.x << "," << p.y;
         }
     }
     device.Shutdown();
